The golden test for the cell runs a fixed-seed world with mechanics only one way: in a single call to 0.3 s, with the thread count left at its default. The simulation also promises the same result on any number of mechanics threads, and when a run is split in two. The recorded values check neither promise, so a regression in either could pass unnoticed. Please hold the run to the same recorded values on one, two and three threads, and when it is interrupted partway and continued. The recorded values and the existing case must stay as they are.

The present test seeds a `CCell` with 20261207, builds the pushed world with `SimulationMethod::NextReaction`, calls `RunChemMech(0.3)` once and compares the outcome bit for bit with recorded values. That catches a change in the order of the random draws or of the floating-point operations, as its comment says. It exercises a single path, though: nothing sets `MechanicsThreads`, and the run is never interrupted.

Two documented properties of `CCell` are therefore outside its reach. The mechanics step is declared to give the same results for any number of threads, with the default 0 meaning one per core, or one alone while that is faster. A reaction due after a run's end is kept in `Pending`, and the next run fires it without a new draw, so a split run should equal a whole one. Both are claims about bits, and the recorded values are the strictest yardstick available for them.

The obstacle is that seeding, running and checking all sit in one test body. I move the seeding and building into `BuildRecordedWorld` and let the existing checks become the body of `ExpectRecordedWorld`, so each test states only how it runs the world. The alternative is to compare `Fingerprint` of two cells, which the test world header offers. That shows the two runs agree with each other, but not that they agree with the recording, and it reports a mismatch as a pile of integers instead of a named quantity. A parameterized test would also work, but it would change the name of the existing case and fit the split run awkwardly. `ExpectRecordedWorld` takes a non-const reference so that the checks keep compiling exactly as they stand.

For the threads, one input is `MechanicsThreads = 3`. Under the present lines that setting is never tried, so a result that depends on it goes unseen unless the default happens to choose such a team. Under the new lines the world must again show `Time` 0.3, `MechTime` 0.29999999999998328 and `ObsTime` 0.3, along with the rest of the recording. I set the count after `BuildRecordedWorld`, so that nothing in the rebuild can override it. Each count gets a fresh cell, and `SCOPED_TRACE` names the count in any failure. How the step divides so small a world among its threads is its own affair, so this is probably a modest test of the parallel path, but it pins the result for those counts.

For the split, the input is a first run to 0.12345 followed by one to 0.3. That time lies between the 1e-4 s mechanics steps and off the 0.01 s observation grid, so the interruption falls in the middle of both. If the second run dropped the pending reaction and drew another, the stream would be shifted from there on and the recorded values would almost certainly fail. If it keeps the reaction, mechanics steps and firings follow in the same order as in the whole run, and even `MechTime` must end on the same bits, because it is the same sum of steps.

Equality at the end would mean little if the first run had not stopped where intended. The split test therefore also checks that `Time` is 0.12345, that a reaction is pending and that its time lies beyond the split. The extra observation at 0.12345 should not matter, since no observer is installed and the last observation still falls at 0.3.

The fatal assertions now return from the helper rather than from the test. Nothing follows the helper call in any of the tests except the next thread count, which is worth trying anyway. The loop over a braced list calls for `<initializer_list>`, so I include it. The warning to re-record only on purpose moves with the values it protects, and now applies to every way of running the world.

@@ -4,6 +4,8 @@
 #include "Random.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,16 +16,18 @@
     EXPECT_EQ(actual.z, z);
 }
 
-// A fixed-seed run with mechanics, compared bit for bit with the values it
+// The world of the recorded run, before it runs.
+void BuildRecordedWorld(CCell &cell)
+{
+    cell.Random.SeedWith(20261207u);
+    BuildWorld(cell, PushedWorld(SimulationMethod::NextReaction));
+}
+
+// Compares the world at 0.3 s bit for bit with the values the fixed-seed run
 // gave when recorded. Any change in the order of the random draws or of the
 // floating-point operations shows here; re-record only on purpose.
-TEST(CellGolden, FixedSeedRunWithMechanics)
+void ExpectRecordedWorld(CCell &cell)
 {
-    CCell cell;
-    cell.Random.SeedWith(20261207u);
-    BuildWorld(cell, PushedWorld(SimulationMethod::NextReaction));
-    cell.RunChemMech(0.3);
-
     // The run ends at 0.3 exactly; the reaction drawn for after it waits.
     EXPECT_EQ(cell.Time, 0.3);
     EXPECT_EQ(cell.MechTime, 0.29999999999998328);
@@ -58,4 +62,40 @@
                  2.555429136287281e-07);
 }
 
+TEST(CellGolden, FixedSeedRunWithMechanics)
+{
+    CCell cell;
+    BuildRecordedWorld(cell);
+    cell.RunChemMech(0.3);
+    ExpectRecordedWorld(cell);
+}
+
+// The number of mechanics threads must not show in the result.
+TEST(CellGolden, SameOnDifferentThreadCounts)
+{
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " mechanics threads");
+        CCell cell;
+        BuildRecordedWorld(cell);
+        cell.MechanicsThreads = threads;
+        cell.RunChemMech(0.3);
+        ExpectRecordedWorld(cell);
+    }
+}
+
+// The second run fires the reaction left pending by the first without a new
+// draw, so the two end where the whole run does.
+TEST(CellGolden, SameWhenSplitInTwo)
+{
+    const double split = 0.12345; // between two mechanics steps and observations
+    CCell cell;
+    BuildRecordedWorld(cell);
+    cell.RunChemMech(split);
+    EXPECT_EQ(cell.Time, split);
+    ASSERT_TRUE(cell.Pending);
+    EXPECT_GT(cell.Pending->Time, split);
+    cell.RunChemMech(0.3);
+    ExpectRecordedWorld(cell);
+}
+
 } // namespace
